Every code that ZXing reads is returned with a text, although `CodeRead::text` is documented as absent when the payload is not a text. A QR or other matrix code can hold raw bytes, and callers then receive a meaningless string that they cannot tell from a real one.

Matrix codes should come back without a text when the library finds binary content containing control characters that do not belong in text, or an encoding that it does not know. Such reads must still be returned, with their symbology and corners. Tabs, line ends and separators must not cost a code its text, and linear codes should keep theirs.

When a `CodeRead` is built, its `text` member is initialised straight from `result.text()`. That call returns a string for any valid result, so the optional always holds a value. The header describes the member as UTF-8 and absent when the payload is not a text, and `readWithZXing` never produces that absent state. A caller that tests the optional therefore learns nothing from it.

The cause is that the conversion never asks what kind of payload was decoded. The library already knows: `ZXing::Result` offers `contentType()`, which separates text, GS1 and ISO 15434 messages from binary, mixed and unknown-encoding content, and `bytes()`, which gives the raw payload. Both come from the result that the loop already holds, so neither the hints nor the number of library calls has to change.

The shortest solution would be to drop the text whenever the verdict is `Binary` or `Mixed`. I don't want to rely on that alone, because the library probably counts any control character other than a line end as a sign of binary data. A QR code containing a tab-separated line would then lose a perfectly good text that it has today. For these two verdicts I therefore also look at the bytes, and withhold the text only if one of them is below 0x1c and is not a tab, line feed or carriage return. The separators from 0x1c to 0x1f stay allowed, since structured messages use them.

The reverse shortcut, scanning the bytes and ignoring the verdict, fails as well. A payload labelled as UTF-16 is full of zero bytes and is still a text, so a `Text` verdict has to be accepted without a scan. The same goes for `GS1` and `ISO15434`, which are structured texts. `UnknownECI` means that the payload names an encoding the library cannot convert. Whatever `text()` returns there cannot be trusted to be the UTF-8 that the member promises, so the text is absent in that case whatever the bytes are.

Linear codes skip the question entirely. The linear symbologies handled here encode characters rather than arbitrary bytes, and a Code 128 symbol may legitimately carry control characters. Asking `isLinear` first means that their text is still exactly what `result.text()` returns, with no dependence on the library's classification.

Take a QR code with the bytes 0x00, 0x10, 0xff and 0x41. At present its read carries whatever string the library makes of those four bytes. Given a `Binary` verdict, the first byte is already below 0x1c and not exempt, so `text` becomes `std::nullopt`. Now take the bytes 0x61, 0x09 and 0x62, which are an a, a tab and a b. The present code returns that text, and the new code returns it too: a `Text` verdict accepts it directly, and a `Binary` verdict finds no offending byte.

A read without a text must not be skipped like an invalid result. Its symbology and corners are still correct, and the type already allows for it, so only the member is empty and the rest of the loop body runs as before. The decision is made inside the `try` block, so an exception thrown while the payload is inspected is treated like any other exception from the library. `CodeReader.cpp` calls this function in three places, and one of them reads again for a single symbology. I still have to check that none of them dereferences the text unconditionally, although the optional type makes that unlikely.

Tests should pin down a QR code with zero bytes that comes back with its corners and without a text, and one with a tab that keeps its text. A Code 128 symbol with a control character should also keep its text, because that is the case a later simplification would most easily break. A matrix code with an unsupported encoding label would complete the set. The comment at the top of the file summarises what happens to each result, so it has to mention the missing text as well.

@@ -3,7 +3,8 @@
  * wanted symbologies are mapped to library formats through one shared table, and the area becomes
  * an image view over the picture's own rows. Each result is mapped back, its corners are moved
  * into whole-picture coordinates, and a PDF417 read is replaced by its completed outline or
- * dropped. Any exception from the library empties the whole result.
+ * dropped. A matrix code whose payload is not a text is returned without one. Any exception from
+ * the library empties the whole result.
  */
 #include <host/metadata/ZXingReader.h>
 
@@ -13,7 +14,10 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tamsel::host {
@@ -56,6 +60,39 @@
     return std::nullopt;
 }
 
+// A control character that does not belong in a text. Tabs, line ends and the separators from 0x1c
+// to 0x1f do occur in texts.
+bool isBinaryByte(std::uint8_t byte)
+{
+    return byte < 0x1c && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
+// Whether the payload of a matrix code is a text. The library may call a text binary for a mere
+// tab, so that verdict counts only when the bytes confirm it.
+bool hasText(const ZXing::Result& result)
+{
+    switch (result.contentType()) {
+    case ZXing::ContentType::Text:
+    case ZXing::ContentType::GS1:
+    case ZXing::ContentType::ISO15434:
+        return true;
+    case ZXing::ContentType::Binary:
+    case ZXing::ContentType::Mixed:
+        return std::none_of(result.bytes().begin(), result.bytes().end(), isBinaryByte);
+    case ZXing::ContentType::UnknownECI:
+        return false;
+    }
+    return false;
+}
+
+// Linear codes encode characters only, so theirs is always a text.
+std::optional<std::string> textOf(const ZXing::Result& result, Symbology symbology)
+{
+    if (isLinear(symbology) || hasText(result))
+        return result.text();
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<CodeRead> readWithZXing(
@@ -87,7 +124,9 @@
             // Skips results whose format is not in the table, and results that are not valid.
             if (!symbology || !result.isValid())
                 continue;
-            CodeRead read{.symbology = *symbology, .corners = {}, .text = result.text()};
+            // A read without a text is kept: its symbology and corners are still right.
+            CodeRead read{
+                .symbology = *symbology, .corners = {}, .text = textOf(result, *symbology)};
             // Positions are relative to the view, so the area's origin is added to each one: a
             // corner at (5, 7) in an area at (100, 40) becomes (105, 47).
             for (std::size_t index = 0; index < read.corners.size(); ++index) {
